ParseMlsdLine runs once for each line of an MLSD reply, so it is the natural place to save time on large folders. Its tests do not yet hold enough of the header's contract to make a faster version safe. They leave open a type value in capitals, facts whose names merely resemble the known ones, dates just after the end of February, sizes and times beyond 32 bits, and names that begin with a space or look like facts. The cut-line check covers a single file line. Please pin these cases, with the parser unchanged.

The performance interest here lies in ParseMlsdLine, not in the tests. The function reads one line of an MLSD reply, so a listing with many entries calls it many times. This test file has no hot path of its own that is worth tuning. The useful step at this level is to make the tests strict enough that someone can later rewrite the parser for speed and trust a green result. I therefore add expectations and leave the parser alone.

The typical ways to speed up such a parser are known in advance. One compares fact names by length or by a few characters, replaces general date handling with integer arithmetic, stops scanning early, and works on the view without copying. Each of these shortcuts can break one rule of the contract while ordinary lines still parse correctly. I choose the cases by asking which rule each shortcut would put at risk.

The first gap is letter case. The header says that fact names and the type's value are read without regard to case. The comment above the RFC lines claims capitals in names and values, but the type values below it are file, cdir, pdir and dir, all in small letters. I correct that comment and add lines that really have capitals in the value. TYPE=DIR must give a folder, while TYPE=CDIR and Type=Pdir must give no entry. The last two also carry the type as their final fact, so a parser that decides before it has read all the facts fails on them.

The second gap is fact names that are only similar. The neighbouring folder line has sizd, which differs from size in its last letter. It says nothing about a comparison that accepts a prefix or a suffix. A line with xsize, sizes, modif and modified must end up with neither a size nor a time. A folder line that also carries media-type=file must stay a folder, because media-type ends in the word type but is a different fact.

The third gap is the calendar. The present leap case checks the last second of 29 February 2024, which lies before the point where the month lengths of leap and common years diverge. I add midnight on 1 March for 2000, 2023 and 2100. A shortcut that treats every fourth year as a leap year gets 2000 and 2023 right, but for 21000301000000 it returns 4107628800, which is one day too late. The correct value is 4107542400. The three expected numbers follow from the UTC calendar, as the other times in the table do.

Width is a related risk. TMlsdEntry stores both Size and Modified as std::int64_t, and a rewrite might accumulate digits in a narrower integer. With size=5000000000 an unsigned 32-bit accumulator yields 705032704, and with modify=20380119031408 a signed 32-bit time turns negative, although the right answer is 2147483648. One line covers both. I do not test values beyond the 64-bit range, because the header does not spell out that case and this work should not settle it.

The name needs two more lines. The header puts exactly one space between the facts and the name, so in a line with two spaces the second belongs to the name, and the expected result is " padded". The other line has size=4 as a fact and then a name that reads size=9;type=dir; x. The result must be a file of size 4 with that whole text as its name. A parser that keeps looking for facts after the separating space would report a folder or a size of 9.

The cut test is the strongest check on work done directly on a view, because each cut ends where the underlying string goes on. At present it runs over one file line and checks only Name and Size. At length 66 of that line, the name is "a" and the size is 3, and nothing is said about the time or the folder flag. With the new lines the same cut also expects Modified to be 1395411005 and IsDirectory to be false. I reuse TMlsdCase, so each line brings its own expected values and the cut test needs no second struct.

The set of cut lines now includes a folder, a bare name and the folder itself. For the folder line, a cut at length 54 must give the name "Folder Name;" with the time 1253292145. The present nameAt comes from line.find("; ") + 2, which does not suit " bare name": find returns npos there, and the sum reaches 1 only through unsigned wraparound. Subtracting the length of the name from the length of the line gives 1 directly. The cdir line must give no entry at any length, even after its name has begun, so the comment above the test needs that exception.

Nothing outside the tests has to change. Cutting is now done on std::string_view, which avoids building a string for each expected name, but that is a small side benefit and no reason for the work. The include changes to match. The existing expectations all remain, including the size of 3 for the original cut line, which now comes from its table row. I rely on the header's contract for the new results, so a failing case would most probably point to a real fault in the parser.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +23,7 @@
 
 TEST(ParseMlsdLine, RealLines) {
     const TMlsdCase cases[] = {
-        // RFC 3659, 7.7.2: capitals in fact names and values; the folder itself and its parent are
+        // RFC 3659, 7.7.2: capitals in fact names; the folder itself and its parent are
         // no entries.
         {"Type=file;Size=25730;Modify=19940728095854;Perm=; capmux.tar.z", true, "capmux.tar.z",
          false, 25730, 775389534},
@@ -31,6 +31,11 @@
         {"Type=pdir;Modify=19811107085215;Perm=el; ..", false, "", false, None, None},
         {"Type=dir;Modify=19811107085215;Perm=el; incoming", true, "incoming", true, None,
          373971135},
+        // Capitals in the type's value as well, and the type as the last fact.
+        {"TYPE=DIR;MODIFY=19811107085215;PERM=el; INCOMING", true, "INCOMING", true, None,
+         373971135},
+        {"MODIFY=19811107085215;PERM=el;TYPE=CDIR; tmp", false, "", false, None, None},
+        {"Modify=19811107085215;Perm=el;Type=Pdir; ..", false, "", false, None, None},
         // pyftpdlib's documentation.
         {"type=file;size=156;perm=r;modify=20071029155301;unique=8012; music.mp3", true,
          "music.mp3", false, 156, 1193673181},
@@ -45,14 +50,28 @@
         // IIS: a folder whose name holds spaces and a semicolon; "sizd" is not a file's size.
         {"type=dir;modify=20090918164225;sizd=4096; Folder Name; two", true, "Folder Name; two",
          true, None, 1253292145},
+        // Facts whose names only begin or end like the known ones are other facts.
+        {"type=file;xsize=7;sizes=8;modif=20140321141005;modified=20140321141005; near", true,
+         "near", false, None, None},
+        {"type=dir;media-type=file; site", true, "site", true, None, None},
         // Fractions of a second are dropped.
         {"type=file;size=0;modify=20150813224845.123; empty", true, "empty", false, 0, 1439506125},
         {"type=file;modify=20240229235959; leap", true, "leap", false, None, 1709251199},
+        // The first of March in a leap year, in a common year, and in 2100, which is no leap year.
+        {"type=file;modify=20000301000000; m2000", true, "m2000", false, None, 951868800},
+        {"type=file;modify=20230301000000; m2023", true, "m2023", false, None, 1677628800},
+        {"type=file;modify=21000301000000; m2100", true, "m2100", false, None, 4107542400},
+        // A size and a time that do not fit in 32 bits.
+        {"type=file;size=5000000000;modify=20380119031408; large.iso", true, "large.iso", false,
+         5000000000, 2147483648},
         // No facts at all: the line starts with the space.
         {" bare name", true, "bare name", false, None, None},
         // Shift_JIS bytes of a name are kept as they are.
         {"type=file;size=5;modify=19700101000000; \x93\xfa\x96\x7b.txt", true,
          "\x93\xfa\x96\x7b.txt", false, 5, 0},
+        // One space ends the facts: a second space, or text like a fact, belongs to the name.
+        {"type=file;size=4;  padded", true, " padded", false, 4, None},
+        {"type=file;size=4; size=9;type=dir; x", true, "size=9;type=dir; x", false, 4, None},
         // Facts that cannot be read are left out; the entry stays.
         {"type=file;size=-3;modify=20241301000000; bad", true, "bad", false, None, None},
         {"type=file;size=12x;modify=2024022923595; bad2", true, "bad2", false, None, None},
@@ -76,21 +95,33 @@
 }
 
 // A line cut anywhere: inside the facts it names nothing; once the name has begun, the name is the
-// part of it that came.
+// part of it that came. The line of the folder itself is no entry at any length.
 TEST(ParseMlsdLine, EveryCutOfARealLine) {
-    const std::string line =
-        "modify=20140321141005;perm=adfr;size=3;type=file;UNIX.mode=0644; a b.txt";
-    const std::size_t nameAt = line.find("; ") + 2;
-    for (std::size_t length = 0; length <= line.size(); ++length) {
-        SCOPED_TRACE(length);
-        const auto entry = ParseMlsdLine(std::string_view(line).substr(0, length));
-        if (length <= nameAt) {
-            EXPECT_FALSE(entry);
-            continue;
+    const TMlsdCase cases[] = {
+        {"modify=20140321141005;perm=adfr;size=3;type=file;UNIX.mode=0644; a b.txt", true,
+         "a b.txt", false, 3, 1395411005},
+        {"type=dir;modify=20090918164225;sizd=4096; Folder Name; two", true, "Folder Name; two",
+         true, None, 1253292145},
+        {" bare name", true, "bare name", false, None, None},
+        {"Type=cdir;Modify=19811107085215;Perm=el; tmp", false, "", false, None, None},
+    };
+    for (const TMlsdCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string_view line = c.line;
+        const std::size_t nameAt = line.size() - std::string_view(c.name).size();
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto entry = ParseMlsdLine(line.substr(0, length));
+            if (!c.entry || length <= nameAt) {
+                EXPECT_FALSE(entry);
+                continue;
+            }
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->Name, line.substr(nameAt, length - nameAt));
+            EXPECT_EQ(entry->IsDirectory, c.folder);
+            EXPECT_EQ(entry->Size.value_or(None), c.size);
+            EXPECT_EQ(entry->Modified.value_or(None), c.modified);
         }
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->Name, line.substr(nameAt, length - nameAt));
-        EXPECT_EQ(entry->Size, 3);
     }
 }
 
